HookEngineEvents spells out nearly every engine event by hand: the event's parameter list, then the handler's name, then the arguments again in the same order. Several events carry runs of same-typed values, such as the four counters of a stopped transmission, so a swapped pair would compile and put wrong figures in the log. The wiring should take each handler's parameters from the handler itself, so that its arguments are not listed a second time. Which events are installed, under which settings, and what each handler receives must stay exactly as now.

HookEngineEvents is the one place where the engine's event slots meet the runner's handlers. Today nearly every slot gets its own lambda, which captures this and calls the handler of the same name. For an event without arguments that is one short line. For an event with arguments the lambda repeats the handler's parameter list and then names each parameter once more in the call, and in many cases that takes three or four lines.

The repetition carries no information, because the lambda's parameter types are those the handler already declares. In obx_zuv_cli_run.h, for instance, OnProxyConnecting takes a uint8_t, a const std::u16string& and an int32_t, and that is the list the lambda writes out again. What the reader wants from this method is which slot goes to which handler and under which setting. That is hard to pick out between the restated signatures.

It is also a place where a mistake can pass the compiler. OnTxStopped, OnTxAbortedByServer and OnRxStopped each forward four uint32_t values named d, a, p and w. OnProtocolError and OnWrongPassword forward two strings of the same type, and OnSaveDynamicPassword forwards three. Any swap inside such a group is valid C++. The present lines are in the right order, so this is not a live bug, but nothing except careful reading keeps them right.

Take a stopped transmission with the values 5000, 4800, 25 and 3. The present lambda receives them as d, a, p and w and calls OnTxStopped(5000, 4800, 25, 3). If somebody wrote d, p, a, w in the call, the handler would get 5000, 25, 4800 and 3, and the compiler would accept it. With the new form the call is OnTxStopped(5000, 4800, 25, 3) again, but the order comes from expanding a parameter pack, so there is no hand-written list to get wrong.

My approach is a small function template, ToHandler, which takes the handler as a template argument and the runner as its only function argument. It passes the handler on to MakeHandlerCall a second time as an ordinary argument, purely so that the parameter types can be deduced from the member pointer's type. The result is a lambda whose parameter list is the handler's own. The installing line then reads as a slot name, ToHandler, and a handler name.

I want the handler as a template argument and not as a captured value. A captured member pointer would sit beside the runner's address in the closure and make it larger, and if the slots are std::function, as they probably are, the larger closure may no longer fit the library's internal buffer. With the template argument the closure holds only the runner pointer, just as the present lambdas hold only this. Making and copying a callable therefore costs what it does now.

std::bind would be the obvious library alternative, but it needs placeholders, which brings back a hand-numbered argument order. A macro could even derive the slot and the handler from one name, but it hides the member access from the compiler's messages and from searching, and a template does the job without it. A generic lambda with auto parameters would be shorter to define. However, it accepts any arguments when it is built, and I prefer a callable with the handler's exact signature, so that a mismatch is judged against the same types as today.

Reference parameters need the most care. OnSearchDynamicPassword receives a TZUVLoginInfo& which the handler fills before it returns, and the comment above it says that the event is answered on the spot. Since the pack is deduced from the handler's type, that element is TZUVLoginInfo& and not TZUVLoginInfo. The callable therefore takes a reference, std::forward passes the same object on, and the caller's record is the one that is filled. The const string references likewise stay references, so no text is copied.

The seven list events do not fit the general form: their slots deliver an int32_t, while OnBlockedList and its six siblings take no arguments. Their lambdas drop the number on purpose, and the comment above them explains why. I give them a second helper, ToHandlerWithoutCount, which accepts only handlers without parameters and ignores the one int32_t. A muted-list event that carries 7 calls OnMutedList() with nothing today, and it does the same afterwards.

The capture-level slot keeps its own lambda. It does not call a handler method of the runner: it tests CaptureLevelHandler at each event and calls it only if it is set. That test is real logic and belongs where it is written, so forcing it through ToHandler would need an extra method that the class does not declare.

The conditions around the installations must not move. OnTxDataWritten stays behind LogTx together with LogTxDataWritten, OnPlayBufferEmpty stays behind LogGotEmptyBuffer, and the seven transmission events stay inside the LogTx block. The comments there say that some handlers rely on this block and do no test of their own. The OnPlayBufferEmpty line only gains braces, because the new statement would be too long beside its condition.

The comment about the lambdas capturing nothing but this has to be reworded, since most of them are now made by a helper outside the method. The rule it states still holds word for word in substance: each installed callable keeps only the runner's address, so the runner must outlive the events. Neither HookEngineEvents nor any handler changes its signature, so obx_zuv_cli_run.cpp, which calls HookEngineEvents with the manager and the events, needs no change.

Two limits are worth stating. Taking a handler's address for ToHandler requires that its name is not overloaded; an overload added later would stop the build at that line, which is better than a silent choice. And the slot and the handler are still two names on one line, so assigning OnCarrierOff to the OnCarrierOn slot would still compile. Those names now stand close together, which makes such a slip easier to see, but only a test can rule it out.

A test should therefore fire slots and not just call handlers. I would pin a four-counter event with four different values, the three strings of OnSaveDynamicPassword, and the login record being filled in the caller's own object. I would also check that a list event ignores its number, and that with LogTx off the transmission slots stay empty while OnRxStarted is installed. All of these expectations hold for the present lines as well, which is the point: the wiring gets shorter and safer, and its behaviour stays the same.

@@ -39,6 +39,28 @@
 // general failure code 3.
 constexpr int32_t kInvalidStaticPasswordExit = 15;
 
+// The second step of ToHandler. The unnamed argument is the handler once more and serves only to
+// deduce Args, the handler's own parameter list. A reference in that list stays a reference, so a
+// handler that fills an argument fills the caller's object.
+template <auto Handler, typename... Args>
+auto MakeHandlerCall(TZUVRun* run, void (TZUVRun::*)(Args...)) {
+  return [run](Args... args) { (run->*Handler)(std::forward<Args>(args)...); };
+}
+
+// The callable for an event slot whose arguments all go to one handler, in their order:
+// ToHandler<&TZUVRun::OnPtt>(this) takes what OnPtt takes and calls it. The handler is a template
+// argument and not a captured value, so the callable holds the runner's address and nothing else.
+template <auto Handler>
+auto ToHandler(TZUVRun* run) {
+  return MakeHandlerCall<Handler>(run, Handler);
+}
+
+// The same for a slot that delivers a number its handler does not want.
+template <void (TZUVRun::*Handler)()>
+auto ToHandlerWithoutCount(TZUVRun* run) {
+  return [run](int32_t) { (run->*Handler)(); };
+}
+
 std::u16string OnOff(bool on, const char16_t* yes, const char16_t* no) {
   return on ? yes : no;
 }
@@ -53,107 +75,74 @@
   // this method runs again, whatever the settings become later. Handlers that test setup_->System
   // themselves follow the values at the time of the event.
   const TZUVSystemParameters& sys = setup_->System;
-  // The lambdas capture nothing but this, so the runner must stay alive at the same address for as
-  // long as the engine can fire an event.
-  events.OnLog = [this] { OnLog(); };
-  events.OnClientList = [this](const TZUVClientsArray& list) { OnClientList(list); };
-  events.OnAudioDead = [this] { OnAudioDead(); };
-  events.OnServerTimeoutHard = [this] { OnServerTimeoutHard(); };
-  events.OnPtt = [this](bool keyed) { OnPtt(keyed); };
-  events.OnWork = [this](bool on) { OnWork(on); };
-  events.OnReopenLog = [this] { OnReopenLog(); };
-  events.OnLogText = [this](const std::u16string& text, const void* requester, int32_t request_no) {
-    OnLogText(text, requester, request_no);
-  };
-  events.OnMessageSent = [this](const std::shared_ptr<TZUVMessage>& m) { OnMessageSent(m); };
-  events.OnMessageReceived = [this] { OnMessageReceived(); };
-  events.OnProxyConnecting = [this](uint8_t type, const std::u16string& host, int32_t port) {
-    OnProxyConnecting(type, host, port);
-  };
-  events.OnProxyConnected = [this] { OnProxyConnected(); };
-  events.OnProxyConnectError = [this](uint8_t code, const std::u16string& text) {
-    OnProxyConnectError(code, text);
-  };
-  events.OnServerConnecting = [this](const std::u16string& host, int32_t port) {
-    OnServerConnecting(host, port);
-  };
-  events.OnServerConnected = [this] { OnServerConnected(); };
-  events.OnServerConnectError = [this](const std::u16string& t) { OnServerConnectError(t); };
-  events.OnServerConnectionError = [this](const std::u16string& t) { OnServerConnectionError(t); };
-  events.OnHandshakeRequest = [this](int32_t version, const std::u16string& text) {
-    OnHandshakeRequest(version, text);
-  };
-  events.OnHandshaked = [this](int32_t client, int32_t server, const std::u16string& text) {
-    OnHandshaked(client, server, text);
-  };
-  events.OnLoginPhase1 = [this] { OnLoginPhase1(); };
-  events.OnLoggedInPhase1 = [this](uint8_t privilege) { OnLoggedInPhase1(privilege); };
-  events.OnLoginPhase2 = [this] { OnLoginPhase2(); };
-  events.OnLoggedInPhase2 = [this] { OnLoggedInPhase2(); };
-  events.OnLoginPhase3 = [this] { OnLoginPhase3(); };
-  events.OnLoggedInPhase3 = [this] { OnLoggedInPhase3(); };
-  events.OnUnknownMarker = [this](int32_t marker) { OnUnknownMarker(marker); };
-  events.OnProtocolError = [this](const std::u16string& text, const std::u16string& detail) {
-    OnProtocolError(text, detail);
-  };
-  events.OnWrongPassword = [this](const std::u16string& kind, const std::u16string& detail) {
-    OnWrongPassword(kind, detail);
-  };
+  // The callables installed here hold nothing but the runner's address, so the runner must stay
+  // alive at the same address for as long as the engine can fire an event.
+  events.OnLog = ToHandler<&TZUVRun::OnLog>(this);
+  events.OnClientList = ToHandler<&TZUVRun::OnClientList>(this);
+  events.OnAudioDead = ToHandler<&TZUVRun::OnAudioDead>(this);
+  events.OnServerTimeoutHard = ToHandler<&TZUVRun::OnServerTimeoutHard>(this);
+  events.OnPtt = ToHandler<&TZUVRun::OnPtt>(this);
+  events.OnWork = ToHandler<&TZUVRun::OnWork>(this);
+  events.OnReopenLog = ToHandler<&TZUVRun::OnReopenLog>(this);
+  events.OnLogText = ToHandler<&TZUVRun::OnLogText>(this);
+  events.OnMessageSent = ToHandler<&TZUVRun::OnMessageSent>(this);
+  events.OnMessageReceived = ToHandler<&TZUVRun::OnMessageReceived>(this);
+  events.OnProxyConnecting = ToHandler<&TZUVRun::OnProxyConnecting>(this);
+  events.OnProxyConnected = ToHandler<&TZUVRun::OnProxyConnected>(this);
+  events.OnProxyConnectError = ToHandler<&TZUVRun::OnProxyConnectError>(this);
+  events.OnServerConnecting = ToHandler<&TZUVRun::OnServerConnecting>(this);
+  events.OnServerConnected = ToHandler<&TZUVRun::OnServerConnected>(this);
+  events.OnServerConnectError = ToHandler<&TZUVRun::OnServerConnectError>(this);
+  events.OnServerConnectionError = ToHandler<&TZUVRun::OnServerConnectionError>(this);
+  events.OnHandshakeRequest = ToHandler<&TZUVRun::OnHandshakeRequest>(this);
+  events.OnHandshaked = ToHandler<&TZUVRun::OnHandshaked>(this);
+  events.OnLoginPhase1 = ToHandler<&TZUVRun::OnLoginPhase1>(this);
+  events.OnLoggedInPhase1 = ToHandler<&TZUVRun::OnLoggedInPhase1>(this);
+  events.OnLoginPhase2 = ToHandler<&TZUVRun::OnLoginPhase2>(this);
+  events.OnLoggedInPhase2 = ToHandler<&TZUVRun::OnLoggedInPhase2>(this);
+  events.OnLoginPhase3 = ToHandler<&TZUVRun::OnLoginPhase3>(this);
+  events.OnLoggedInPhase3 = ToHandler<&TZUVRun::OnLoggedInPhase3>(this);
+  events.OnUnknownMarker = ToHandler<&TZUVRun::OnUnknownMarker>(this);
+  events.OnProtocolError = ToHandler<&TZUVRun::OnProtocolError>(this);
+  events.OnWrongPassword = ToHandler<&TZUVRun::OnWrongPassword>(this);
   // One slot serves the three other refusals (unknown error, blocked,
   // already connected).
-  events.OnServerAnswer = [this](const std::u16string& text) { OnServerAnswer(text); };
-  events.OnProtocolInitiated = [this](const TZUVLinkReport& link) { OnProtocolInitiated(link); };
-  events.OnNetworkChanged = [this](const TZUVLinkReport& link) { OnNetworkChanged(link); };
-  events.OnAccessInfo = [this](const std::u16string& text) { OnAccessInfo(text); };
-  events.OnServerTimedOut = [this] { OnServerTimedOut(); };
-  events.OnSessionExpired = [this] { OnSessionExpired(); };
-  events.OnBackupServerMode = [this](bool on) { OnBackupServerMode(on); };
-  events.OnSystemManagerRequestStart = [this] { OnSystemManagerRequestStart(); };
+  events.OnServerAnswer = ToHandler<&TZUVRun::OnServerAnswer>(this);
+  events.OnProtocolInitiated = ToHandler<&TZUVRun::OnProtocolInitiated>(this);
+  events.OnNetworkChanged = ToHandler<&TZUVRun::OnNetworkChanged>(this);
+  events.OnAccessInfo = ToHandler<&TZUVRun::OnAccessInfo>(this);
+  events.OnServerTimedOut = ToHandler<&TZUVRun::OnServerTimedOut>(this);
+  events.OnSessionExpired = ToHandler<&TZUVRun::OnSessionExpired>(this);
+  events.OnBackupServerMode = ToHandler<&TZUVRun::OnBackupServerMode>(this);
+  events.OnSystemManagerRequestStart = ToHandler<&TZUVRun::OnSystemManagerRequestStart>(this);
   // login is passed on by reference and filled by the handler before it returns, so the event is
   // answered on the spot, on the thread that fires it. The handler must therefore keep off the
   // line builder and the log output, which belong to the main thread.
-  events.OnSearchDynamicPassword = [this](const std::u16string& email, const std::u16string& host,
-                                          TZUVLoginInfo& login) {
-    OnSearchDynamicPassword(email, host, login);
-  };
+  events.OnSearchDynamicPassword = ToHandler<&TZUVRun::OnSearchDynamicPassword>(this);
   // The argument of the seven list events is dropped: the handlers ask the manager for the list
   // itself and count that, so the number logged is the one held when the handler runs.
-  events.OnBlockedList = [this](int32_t) { OnBlockedList(); };
-  events.OnMutedList = [this](int32_t) { OnMutedList(); };
-  events.OnAdminsList = [this](int32_t) { OnAdminsList(); };
-  events.OnAccessList = [this](int32_t) { OnAccessList(); };
-  events.OnModesList = [this](int32_t) { OnModesList(); };
-  events.OnNoticesList = [this](int32_t) { OnNoticesList(); };
-  events.OnNetworksList = [this](int32_t) { OnNetworksList(); };
+  events.OnBlockedList = ToHandlerWithoutCount<&TZUVRun::OnBlockedList>(this);
+  events.OnMutedList = ToHandlerWithoutCount<&TZUVRun::OnMutedList>(this);
+  events.OnAdminsList = ToHandlerWithoutCount<&TZUVRun::OnAdminsList>(this);
+  events.OnAccessList = ToHandlerWithoutCount<&TZUVRun::OnAccessList>(this);
+  events.OnModesList = ToHandlerWithoutCount<&TZUVRun::OnModesList>(this);
+  events.OnNoticesList = ToHandlerWithoutCount<&TZUVRun::OnNoticesList>(this);
+  events.OnNetworksList = ToHandlerWithoutCount<&TZUVRun::OnNetworksList>(this);
   // Fired for every packet sent: without its line to write, each would
   // only wake the main thread for nothing.
   if (sys.LogTx && sys.LogTxDataWritten) {
-    events.OnTxDataWritten = [this](int32_t count) { OnTxDataWritten(count); };
-  }
-  events.OnRxPoolUnderflow = [this] { OnRxPoolUnderflow(); };
-  events.OnSystemManagerConnecting = [this](const std::u16string& host, int32_t port) {
-    OnSystemManagerConnecting(host, port);
-  };
-  events.OnSystemManagerConnected = [this] { OnSystemManagerConnected(); };
-  events.OnSystemManagerError = [this](int32_t code, const std::u16string& text,
-                                       const std::u16string& detail) {
-    OnSystemManagerError(code, text, detail);
-  };
-  events.OnDynamicPasswordRequested = [this](const std::u16string& d) {
-    OnDynamicPasswordRequested(d);
-  };
-  events.OnStaticPasswordRequested = [this](const std::u16string& d) {
-    OnStaticPasswordRequested(d);
-  };
-  events.OnStaticPasswordSent = [this] { OnStaticPasswordSent(); };
-  events.OnInvalidStaticPassword = [this](const std::u16string& d) { OnInvalidStaticPassword(d); };
-  events.OnGotDynamicPassword = [this](const std::u16string& password, bool stop) {
-    OnGotDynamicPassword(password, stop);
-  };
-  events.OnSaveDynamicPassword = [this](const std::u16string& email, const std::u16string& host,
-                                        const std::u16string& password, bool stop) {
-    OnSaveDynamicPassword(email, host, password, stop);
-  };
+    events.OnTxDataWritten = ToHandler<&TZUVRun::OnTxDataWritten>(this);
+  }
+  events.OnRxPoolUnderflow = ToHandler<&TZUVRun::OnRxPoolUnderflow>(this);
+  events.OnSystemManagerConnecting = ToHandler<&TZUVRun::OnSystemManagerConnecting>(this);
+  events.OnSystemManagerConnected = ToHandler<&TZUVRun::OnSystemManagerConnected>(this);
+  events.OnSystemManagerError = ToHandler<&TZUVRun::OnSystemManagerError>(this);
+  events.OnDynamicPasswordRequested = ToHandler<&TZUVRun::OnDynamicPasswordRequested>(this);
+  events.OnStaticPasswordRequested = ToHandler<&TZUVRun::OnStaticPasswordRequested>(this);
+  events.OnStaticPasswordSent = ToHandler<&TZUVRun::OnStaticPasswordSent>(this);
+  events.OnInvalidStaticPassword = ToHandler<&TZUVRun::OnInvalidStaticPassword>(this);
+  events.OnGotDynamicPassword = ToHandler<&TZUVRun::OnGotDynamicPassword>(this);
+  events.OnSaveDynamicPassword = ToHandler<&TZUVRun::OnSaveDynamicPassword>(this);
   // Filled only when the seam asks for level events. CaptureLevelHandler is tested at each event
   // and not here, so it can be set or cleared after hooking.
   if (seams_.CaptureLevelEvents) {
@@ -161,48 +150,41 @@
       if (CaptureLevelHandler) CaptureLevelHandler(level);
     };
   }
-  events.OnCheckServer = [this](uint8_t which, const std::u16string& host, int32_t port,
-                                bool online, const std::u16string& reason) {
-    OnCheckServer(which, host, port, online, reason);
-  };
-  events.OnAudioPoolUnderflow = [this] { OnAudioPoolUnderflow(); };
-  events.OnSkippedAudio = [this] { OnSkippedAudio(); };
-  events.OnPlayedSound = [this](int32_t blocks) { OnPlayedSound(blocks); };
-  events.OnAudioReinitialized = [this] { OnAudioReinitialized(); };
+  events.OnCheckServer = ToHandler<&TZUVRun::OnCheckServer>(this);
+  events.OnAudioPoolUnderflow = ToHandler<&TZUVRun::OnAudioPoolUnderflow>(this);
+  events.OnSkippedAudio = ToHandler<&TZUVRun::OnSkippedAudio>(this);
+  events.OnPlayedSound = ToHandler<&TZUVRun::OnPlayedSound>(this);
+  events.OnAudioReinitialized = ToHandler<&TZUVRun::OnAudioReinitialized>(this);
   // OnPlayBufferEmpty has no test of its own: this condition is the only thing that keeps its line
   // out of the log.
-  if (sys.LogGotEmptyBuffer) events.OnPlayBufferEmpty = [this] { OnPlayBufferEmpty(); };
-  events.OnCarrierOn = [this] { OnCarrierOn(); };
-  events.OnCarrierOff = [this] { OnCarrierOff(); };
+  if (sys.LogGotEmptyBuffer) {
+    events.OnPlayBufferEmpty = ToHandler<&TZUVRun::OnPlayBufferEmpty>(this);
+  }
+  events.OnCarrierOn = ToHandler<&TZUVRun::OnCarrierOn>(this);
+  events.OnCarrierOff = ToHandler<&TZUVRun::OnCarrierOff>(this);
   // OnTxRequested, OnTxRequestDiscarded, OnTxRejected and OnTxSoundEnded write their line without
   // looking at LogTx, so they depend on this block. A new transmission event that should obey
   // LogTx belongs inside it, or needs its own test.
   if (sys.LogTx) {
-    events.OnTxRequested = [this] { OnTxRequested(); };
-    events.OnTxRequestDiscarded = [this] { OnTxRequestDiscarded(); };
-    events.OnTxRejected = [this] { OnTxRejected(); };
-    events.OnTxStarted = [this] { OnTxStarted(); };
-    events.OnTxSoundEnded = [this] { OnTxSoundEnded(); };
-    events.OnTxStopped = [this](uint32_t d, uint32_t a, uint32_t p, uint32_t w) {
-      OnTxStopped(d, a, p, w);
-    };
-    events.OnTxAbortedByServer = [this](uint32_t d, uint32_t a, uint32_t p, uint32_t w) {
-      OnTxAbortedByServer(d, a, p, w);
-    };
-  }
-  events.OnRxStarted = [this](const TZUVClientRec& speaker) { OnRxStarted(speaker); };
-  events.OnRxStopped = [this](uint32_t d, uint32_t a, uint32_t p, uint32_t w) {
-    OnRxStopped(d, a, p, w);
-  };
-  events.OnRxWaitingPlayStop = [this] { OnRxWaitingPlayStop(); };
-  events.OnServiceSoundStarted = [this](TZUVServiceSound sound) { OnServiceSoundStarted(sound); };
-  events.OnServiceSoundStopped = [this] { OnServiceSoundStopped(); };
-  events.OnExternalSoundStarted = [this] { OnExternalSoundStarted(); };
-  events.OnExternalSoundStopped = [this] { OnExternalSoundStopped(); };
-  events.OnExternalSoundAborted = [this] { OnExternalSoundAborted(); };
-  events.OnDisconnecting = [this] { OnDisconnecting(); };
-  events.OnDisconnected = [this] { OnDisconnected(); };
-  events.OnServerDisconnected = [this] { OnServerDisconnected(); };
+    events.OnTxRequested = ToHandler<&TZUVRun::OnTxRequested>(this);
+    events.OnTxRequestDiscarded = ToHandler<&TZUVRun::OnTxRequestDiscarded>(this);
+    events.OnTxRejected = ToHandler<&TZUVRun::OnTxRejected>(this);
+    events.OnTxStarted = ToHandler<&TZUVRun::OnTxStarted>(this);
+    events.OnTxSoundEnded = ToHandler<&TZUVRun::OnTxSoundEnded>(this);
+    events.OnTxStopped = ToHandler<&TZUVRun::OnTxStopped>(this);
+    events.OnTxAbortedByServer = ToHandler<&TZUVRun::OnTxAbortedByServer>(this);
+  }
+  events.OnRxStarted = ToHandler<&TZUVRun::OnRxStarted>(this);
+  events.OnRxStopped = ToHandler<&TZUVRun::OnRxStopped>(this);
+  events.OnRxWaitingPlayStop = ToHandler<&TZUVRun::OnRxWaitingPlayStop>(this);
+  events.OnServiceSoundStarted = ToHandler<&TZUVRun::OnServiceSoundStarted>(this);
+  events.OnServiceSoundStopped = ToHandler<&TZUVRun::OnServiceSoundStopped>(this);
+  events.OnExternalSoundStarted = ToHandler<&TZUVRun::OnExternalSoundStarted>(this);
+  events.OnExternalSoundStopped = ToHandler<&TZUVRun::OnExternalSoundStopped>(this);
+  events.OnExternalSoundAborted = ToHandler<&TZUVRun::OnExternalSoundAborted>(this);
+  events.OnDisconnecting = ToHandler<&TZUVRun::OnDisconnecting>(this);
+  events.OnDisconnected = ToHandler<&TZUVRun::OnDisconnected>(this);
+  events.OnServerDisconnected = ToHandler<&TZUVRun::OnServerDisconnected>(this);
 }
 
 // Stores the failure code in advance: if the run ends without reaching EndSystemManagerRequest,
